The code behind starting a page's program, copying to the clipboard and loading the two message texts is harder to follow than its job warrants. The program path is taken apart by a nested conditional in the middle of the start-up steps, the check for a way back sits apart from the directory change it protects, the clipboard has to be closed by hand on two paths, and the two message loads repeat one another. Simplify these places so that each rule stands once and the functions read as their steps. Behaviour must stay exactly as it is.

RunProgram mixes three concerns in one run of statements: it takes the program path apart, it decides whether the working directory may change, and it builds the argument text for DosExecPgm. None of these is wrong, but a reader has to check all of them to see the actual sequence, which is split, enter, start. CopyToClipboard and LoadMessageTexts have smaller versions of the same trouble. I want the rules to sit in small local pieces and the member functions to show only their steps.

The path handling is the densest part. The directory comes from a conditional inside a conditional, with one case for no slash, one for a slash at position 0 and one for everything else, and the file name then tests for no slash a second time. A function that returns both parts can deal with the path without a slash once, at the top. After that only the root case needs care, and it comes down to how many characters the directory keeps: 1 when the slash is at position 0, otherwise everything before the slash.

The directory rule is spread over two places. DirectoryKeeper explains in a comment that the directory must not change without a way back, but it only offers CanReturn, and RunProgram has to remember to ask before it calls chdir. I prefer an Enter member that makes the whole decision: it refuses an empty directory, refuses when the descriptor is missing, and otherwise reports whether chdir succeeds. The class that restores the directory then also guards the way into it, and the comment sits next to the code that obeys it.

Enter has to test in the same order as the present condition, so that chdir is reached only when the directory is not empty and fd_ is valid. A failed chdir still gives false, and the program is then started under its full given path, as the comment in RunProgram promises. CanReturn has no purpose once Enter exists, and because the class lives in the unnamed namespace, nothing outside this source can depend on it.

The argument text is four appends to a copy of the file name. A single expression that joins the file name, a zero byte, the argument and two more zero bytes says the same thing and shows the layout at a glance. The zero bytes must be added as characters, not as string literals, because a literal holding only a zero byte would append nothing through the C string overload. Each operand after the first is a char or a std::string, so every zero byte really lands in the result.

Take the program "/opt/tools/viewer" with the argument "page.html". The last slash is at position 10, so the present lines give the directory "/opt/tools" and the file name "viewer"; if that directory can be entered, the started name is "./viewer", and the argument text is 18 bytes long including its three zero bytes. The new lines take the same first 10 characters as the directory and the same remainder as the file name, so the started name and the 18 bytes come out identical.

Two short paths cover the special cases. For "/viewer" the slash is at position 0, and both forms give the directory "/" and the file name "viewer". For plain "viewer" there is no slash, so the directory is empty and the file name is the whole text; the directory is left alone and the program is started as "viewer". A path that ends in a slash yields an empty file name before and after, so I leave that case as it is.

In CopyToClipboard, WinCloseClipbrd appears twice: once when DosAllocSharedMem fails and once at the normal end. Any further early return would need a third call. A small class that opens the clipboard in its constructor and closes it in its destructor removes that burden, and the source already handles the document tree and the working directory in the same manner. It must close only what it really opened, so it remembers the result of WinOpenClipbrd, and the function still returns at once when opening fails.

The order of the clipboard calls matters, because the block is handed over while the clipboard is open. The session object is declared before the allocation and lives until the function ends, so WinEmptyClipbrd and WinSetClipbrdData still run inside it and the close still comes last. On a failed allocation the return triggers the close, just as the explicit call does today. I copy neither the session nor its handle around, and deleting the copy operations keeps a second close from creeping in.

LoadMessageTexts writes the same WinLoadMessage call twice, and each call names its buffer two times, once for the size and once for the address. A mismatch between those two would compile without complaint. A function template that takes the array by reference derives the size from the buffer itself, so each call states only the message number and the destination. I keep the two separate results, because both messages have to be attempted even when the first one is missing; joining the calls with && would skip the second.

I considered std::filesystem::path for the split, but it brings its own decomposition rules and another header for what is one search for a slash. I also considered moving the whole start sequence into a helper, but the early refusal and the failure report depend on the member function's context, so that would mostly relocate the length. The helpers stay in the unnamed namespace and the member signatures do not change, so the shell's calls to RunProgram, CopyToClipboard and LoadMessageTexts are unaffected.

A test should pin down the visible results rather than the helpers. For RunProgram that means a program in a normal directory, one given without a slash and one whose directory cannot be entered, with the argument arriving intact and the working directory unchanged after the call. For CopyToClipboard it means that the text can be read back and that the clipboard can be opened again afterwards, with a null pointer still copying an empty text. For LoadMessageTexts the useful check is that one missing message out of the two is enough to produce the complaint on stderr.

@@ -20,10 +20,33 @@
 char LoadErrorText[80];
 char SaveErrorText[80];
 
+// Fills the buffer with a message of the program's own table; false when it is missing.
+template <std::size_t Size>
+bool LoadMessageText(HAB anchorBlock, ULONG id, char (&text)[Size]) {
+  return WinLoadMessage(anchorBlock, NULLHANDLE, id, sizeof text, text) > 0;
+}
+
 // Whatever happens in between, the tree is released again: it holds every password.
 struct TreeRelease {
   TnXMLDocClass& document;
   ~TreeRelease() { document.FreeTree(); }
+};
+
+// Opens the clipboard and, when that succeeded, closes it again at the end of its scope.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HAB anchorBlock)
+      : anchorBlock_(anchorBlock), open_(WinOpenClipbrd(anchorBlock) != 0) {}
+  ~ClipboardSession() {
+    if (open_) WinCloseClipbrd(anchorBlock_);
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  HAB anchorBlock_;
+  bool open_;
 };
 
 // Returns to the directory it was made in.
@@ -37,13 +60,29 @@
   }
   DirectoryKeeper(const DirectoryKeeper&) = delete;
   DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
-  // Without a way back the directory must not change: later saves of relative names
-  // would land in the program's directory.
-  bool CanReturn() const { return fd_ >= 0; }
+  // Changes to the directory; false when it is empty or cannot be entered. Without a way
+  // back the directory must not change: later saves of relative names would land in the
+  // program's directory.
+  bool Enter(const std::string& directory) const {
+    return !directory.empty() && fd_ >= 0 && chdir(directory.c_str()) == 0;
+  }
 
  private:
   int fd_;
 };
+
+// A program's path taken apart; the directory is empty when the path has no slash.
+struct ProgramPath {
+  std::string directory;
+  std::string fileName;
+};
+
+ProgramPath SplitProgramPath(const std::string& program) {
+  const std::size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return {std::string(), program};
+  // Only the root directory keeps its slash.
+  return {program.substr(0, slash == 0 ? 1 : slash), program.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -53,8 +92,8 @@
 }
 
 void TnPageManegerClass::LoadMessageTexts() {
-  const bool load = WinLoadMessage(AnchorBlock, NULLHANDLE, 1500, sizeof LoadErrorText, LoadErrorText) > 0;
-  const bool save = WinLoadMessage(AnchorBlock, NULLHANDLE, 1501, sizeof SaveErrorText, SaveErrorText) > 0;
+  const bool load = LoadMessageText(AnchorBlock, 1500, LoadErrorText);
+  const bool save = LoadMessageText(AnchorBlock, 1501, SaveErrorText);
   if (!load || !save) std::fputs("tnpad: the program's message table is missing\n", stderr);
 }
 
@@ -77,22 +116,14 @@
                   MB_OK | MB_WARNING | MB_MOVEABLE);
     return;
   }
-  const std::size_t slash = program.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string()
-                                : slash == 0               ? std::string("/")
-                                                           : program.substr(0, slash);
-  const std::string fileName = slash == std::string::npos ? program : program.substr(slash + 1);
+  const ProgramPath path = SplitProgramPath(program);
 
   // The program starts in its own directory; a directory that cannot be entered is ignored.
   // Once inside, it is started as "./name", so that PATH never picks another program.
   DirectoryKeeper keeper;
-  const bool entered = !directory.empty() && keeper.CanReturn() && chdir(directory.c_str()) == 0;
-  const std::string started = entered ? "./" + fileName : program;
-  std::string arguments = fileName;
-  arguments += '\0';
-  arguments += argument;
-  arguments += '\0';
-  arguments += '\0';
+  const bool entered = keeper.Enter(path.directory);
+  const std::string started = entered ? "./" + path.fileName : program;
+  const std::string arguments = path.fileName + '\0' + argument + '\0' + '\0';
   RESULTCODES result{};
   char failed[256] = "";
   if (DosExecPgm(failed, sizeof failed, EXEC_ASYNCRESULT, arguments.c_str(), nullptr, &result,
@@ -102,18 +133,16 @@
 
 void TnPageManegerClass::CopyToClipboard(const char* text) {
   if (!text) text = "";
-  if (!WinOpenClipbrd(AnchorBlock)) return;
+  const ClipboardSession clipboard(AnchorBlock);
+  if (!clipboard.IsOpen()) return;
   void* block = nullptr;
   const std::size_t size = std::strlen(text) + 1;
   if (DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(size), PAG_COMMIT | OBJ_GIVEABLE | PAG_WRITE) !=
-      0) {
-    WinCloseClipbrd(AnchorBlock);
+      0)
     return;
-  }
   std::memcpy(block, text, size);
   WinEmptyClipbrd(AnchorBlock);
   WinSetClipbrdData(AnchorBlock, reinterpret_cast<LHANDLE>(block), CF_TEXT, CFI_POINTER);
-  WinCloseClipbrd(AnchorBlock);
 }
 
 }  // namespace tn
